The search strip can only be moved with the mouse, and it ignores the keyboard focus. When the bar is narrower than the strip, or the strip has been dragged aside, Tab can land on a control outside the bar, so the user works blind.

Tabbing forward or backward to a control on the strip should bring it into view, clear of the reset button. With the focus on such a control, Alt+Shift+Left and Alt+Shift+Right should move the strip and Alt+Shift+Home should put it back, except where the platform uses those keys to select words in the search field. The handle's tool tip should mention the keys.

The strip is placed at `offset_` inside the bar, with a width that is the larger of the bar's width and the strip's own minimum. A bar narrower than that minimum therefore clips the right end of the strip, and `minimumSizeHint` lets the bar shrink to `kKeptVisible`, which is 80 pixels. A drag has a similar effect, because it can push most of the strip past either edge.

Nothing connects that geometry with the keyboard focus. `eventFilter` passes every object other than `strip_` straight to `QFrame::eventFilter`, and the cases after that check are about the mouse. Qt still gives the focus to a clipped child, because a child outside its parent's rectangle counts as visible to the focus chain. Tab can therefore reach a button that the user cannot see.

Take a bar 500 pixels wide with a strip that needs 600. The row has a right margin of 6, so if `Command4` is 75 pixels wide, it spans 519 to 594 on the strip. At offset 0 it lies completely beyond the bar's right edge. Today, tabbing to it leaves the offset at 0 and the button out of sight. With the new code the offset becomes -122 and the button spans 397 to 472 in the bar.

The figure -122 also accounts for the reset button. `placeStrip` raises `cmdResetPos_` above the strip as soon as the offset is not 0, at the right edge when the strip has moved left and at the left edge when it has moved right. Aligning `Command4` with the bar's edge would put it partly under that button. In the example the reset button spans 474 to 498, so reserving 28 pixels (its width of 24 plus 2 on each side) leaves a gap of 2. Since the calculation now depends on these sizes, I give them names and let `placeStrip` use the same names, so the two cannot drift apart. The resulting geometry is the same as before.

I choose the new offset in three steps. If the control is already fully visible at the present offset, nothing moves, so a strip that the user has placed deliberately is not disturbed. Otherwise, if offset 0 shows the whole control, the strip goes back to its place, which also hides the reset button. Only when offset 0 does not show it does the strip move left, just far enough to bring the control's right end clear of the reset button.

The second step covers a strip that was dragged away in a wide bar. Suppose the bar and the strip are both 800 wide, the offset is 720 and `Text1` spans 40 to 300 on the strip. It then appears at 760 to 1020, mostly outside. Today a Tab into it leaves it there. With the new code the strip returns to 0 and the field is seen whole.

A control can also be wider than the visible space in a very narrow bar. Aligning its right end would then push its left end out, so I take the larger of the right-aligned offset and the negated left position. The user sees the start of the control, which matters most for a text field. The result still goes through `moveStrip`, so the clamp that keeps part of the strip reachable also applies here.

I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A mouse click needs no help, because the user can already see what is being clicked, and moving the strip under the pointer would be unpleasant. Focus set by the program also leaves the strip alone. A resize keeps its present handling, so a position the user chose is not overridden merely because the window changes size.

Following the focus does not give a keyboard user the drag itself, so I add keys for it. Alt+Shift+Left and Alt+Shift+Right change the offset by 40 pixels, and Alt+Shift+Home sets it to 0. From offset 0, one Alt+Shift+Left gives -40, where today the same press does not change the offset. Plain arrow keys are no use for this, because the text field and the buttons have their own meaning for them. I drop the keypad modifier before comparing, since some platforms set it on arrow keys.

The keys have to be handled in a filter on the controls, not on the strip. Buttons react to arrow keys themselves, so a press would probably never propagate up to `strip_`. On macOS the same Alt+Shift chord selects by word in a text field, so I ask Qt whether the press is one of the standard word-selection keys and, in `Text1`, leave it to the field. The handle label gets a tool tip naming the keys, because otherwise nobody would discover them.

The controls are all direct children of `strip_`, so one loop at the end of `buildStrip` can install the filter on each of them, including the handle label, which does no harm. The filter returns false for `FocusIn`, so each control still processes its own focus event. While a mouse drag is in progress the filter ignores the keyboard. Otherwise the next mouse move would recompute the offset from where the drag began and the strip would jump.

The reset button needs care. Pressing it from the keyboard hides it while it has the focus, and Qt then passes the focus on with the same reason as a Tab. In a very narrow bar the strip would follow that focus and leave its place again at once. I therefore move the focus to `Text1` explicitly before the reset, with `Qt::ShortcutFocusReason`. The filter ignores that reason, while a line edit still selects its text for it, as it does for a Tab. A mouse click on the reset button takes no focus by default, so that path stays a plain reset.

The header stays as it is. The calculation needs only the bar's width, the control's geometry and the present offset, so free functions in the anonymous namespace can do the work through `stripOffset`, `moveStrip` and `text1`. Existing callers pass explicit offsets such as 60, -30 and 100000 to `moveStrip`, and these calls keep their meaning because the new logic sits in front of that function. I considered wrapping the strip in a `QScrollArea` and using its `ensureWidgetVisible`, but a scroll area does not allow a strip to be dragged to the right of its place, and it knows nothing of the reset button on top.

Tests should show the bar in a window narrower than the strip's minimum, tab to `Command4` and check that its geometry, shifted by the offset, lies inside the bar and does not intersect the reset button. A second test should drag the strip far right, tab to `Text1` and expect offset 0. Others should check one step of 40 in each direction, Alt+Shift+Home, and that focus set by the program leaves the offset alone. Activating the reset button with Space in a narrow bar should end at offset 0 with the focus in `Text1`.

@@ -1,10 +1,11 @@
 /*
  * Builds the search frame. An inner strip carries the search field, the find buttons, the scope
  * list, the exact-word box and an options menu. The strip can be dragged sideways inside the
- * frame. offset_ records the drag, moveStrip clamps it so some of the strip always stays
- * reachable, and placeStrip lays out the strip and the reset button from it. The frame's event
- * filter on the strip turns mouse presses, moves and releases into drags, and a resize clamps the
- * offset again.
+ * frame. offset_ records how far it was moved, moveStrip clamps it so some of the strip always
+ * stays reachable, and placeStrip lays out the strip and the reset button from it. The frame's
+ * event filter on the strip turns mouse presses, moves and releases into drags, and a resize
+ * clamps the offset again. The same filter on the strip's controls serves the keyboard: a control
+ * reached with Tab is brought into view, and Alt+Shift with Left, Right or Home moves the strip.
  */
 #include "reader/SearchBar.h"
 
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,12 +26,111 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace reader {
 
 namespace {
 // Part of the strip that always stays inside the bar, so that it can be dragged back.
 constexpr int kKeptVisible = 80;
+// Size of cmdResetPos and its distance from the edge of the bar.
+constexpr int kResetWidth = 24;
+constexpr int kResetHeight = 22;
+constexpr int kResetInset = 2;
+// What cmdResetPos takes from the visible width, with its distance kept on both sides.
+constexpr int kResetSpan = kResetWidth + 2 * kResetInset;
+// How far one press of Alt+Shift+Left or Alt+Shift+Right moves the strip.
+constexpr int kKeyStep = 40;
+
+// A horizontal stretch from left up to, but not including, right.
+struct Span {
+    int left;
+    int right;
+};
+
+// The part of the bar where controls can be seen while the strip is at offset. cmdResetPos covers
+// the left edge when the strip is moved right and the right edge when it is moved left.
+Span visibleSpan(int offset, int barWidth) {
+    if (offset > 0)
+        return {kResetSpan, barWidth};
+    if (offset < 0)
+        return {0, barWidth - kResetSpan};
+    return {0, barWidth};
+}
+
+// control is in the strip's coordinates.
+bool isVisibleAt(int offset, const Span& control, int barWidth) {
+    const Span visible = visibleSpan(offset, barWidth);
+    return control.left + offset >= visible.left && control.right + offset <= visible.right;
+}
+
+// Example: in a bar 500 wide, a control from 519 to 594 gives -122, so that it ends at 472 and
+// cmdResetPos starts at 474.
+int revealOffset(int offset, const Span& control, int barWidth) {
+    if (isVisibleAt(offset, control, barWidth))
+        return offset;
+    // The strip's own place is preferred whenever it shows the control.
+    if (isVisibleAt(0, control, barWidth))
+        return 0;
+    // The control ends beyond the bar, so the strip has to go left. A control too wide for the
+    // visible part shows its left end.
+    const int rightAligned = barWidth - kResetSpan - control.right;
+    return std::max(rightAligned, -control.left);
+}
+
+void revealControl(SearchBar& bar, const QWidget& control) {
+    const QRect place = control.geometry();
+    const Span span{place.x(), place.x() + place.width()};
+    const int offset = revealOffset(bar.stripOffset(), span, bar.width());
+    if (offset != bar.stripOffset())
+        bar.moveStrip(offset);
+}
+
+// The offset that a key press asks for, or nothing when the key does not move the strip.
+std::optional<int> keyOffset(const QKeyEvent& key, int offset) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::AltModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return offset - kKeyStep;
+    case Qt::Key_Right:
+        return offset + kKeyStep;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// On macOS these are Alt+Shift+Left and Alt+Shift+Right, which a text field needs itself.
+bool selectsWord(const QKeyEvent& key) {
+    return key.matches(QKeySequence::SelectPreviousWord) ||
+           key.matches(QKeySequence::SelectNextWord);
+}
+
+// Keyboard events of a control on the strip; true when the event is used up here.
+bool handleControlEvent(SearchBar& bar, const QWidget& control, const QEvent& event) {
+    if (event.type() == QEvent::FocusIn) {
+        // Only Tab can lead to a control out of view; a click shows where it goes.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealControl(bar, control);
+        // The control still needs its focus event.
+        return false;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (&control == bar.text1() && selectsWord(key))
+        return false;
+    const std::optional<int> offset = keyOffset(key, bar.stripOffset());
+    if (offset)
+        bar.moveStrip(*offset);
+    return offset.has_value();
+}
 } // namespace
 
 // The initialiser order follows declaration order: strip_ exists before the controls parented to
@@ -49,7 +151,13 @@
     platform::SetTip(cmdResetPos_, QStringLiteral(" Kembalikan posisi kotak pencarian "));
     // The reset button appears only while the strip is off its place.
     cmdResetPos_->hide();
-    connect(cmdResetPos_, &QToolButton::clicked, this, &SearchBar::resetStrip);
+    connect(cmdResetPos_, &QToolButton::clicked, this, [this] {
+        // Hiding the focused button would pass the focus on like a Tab, and the strip could
+        // follow it away from its place. This reason moves nothing, but still selects the text.
+        if (cmdResetPos_->hasFocus())
+            text1_->setFocus(Qt::ShortcutFocusReason);
+        resetStrip();
+    });
     buildStrip();
 }
 
@@ -86,6 +194,9 @@
     // The label is the strip's handle: its presses reach the strip, which drags.
     auto* handle = new QLabel(QStringLiteral("Cari:"), strip_);
     handle->setCursor(Qt::SizeHorCursor);
+    handle->setToolTip(
+        QStringLiteral("Seret untuk menggeser kotak pencarian, atau tekan Alt+Shift+Kiri atau "
+                       "Alt+Shift+Kanan\nAlt+Shift+Home mengembalikan posisinya"));
     row->addWidget(handle);
     row->addWidget(text1_, 2);
     row->addWidget(commands_[0]);
@@ -95,6 +206,11 @@
     row->addWidget(check1_);
     row->addWidget(options_);
     row->addWidget(commands_[3]);
+
+    // The controls' focus and key events come to eventFilter too, which moves the strip for them.
+    const auto controls = strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
 }
 
 void SearchBar::buildOptions() {
@@ -145,7 +261,8 @@
 }
 
 QSize SearchBar::minimumSizeHint() const {
-    // The bar can shrink to kKeptVisible wide, as the drag keeps that much of the strip in view.
+    // The bar can shrink to kKeptVisible wide, as moveStrip keeps that much of the strip in view
+    // for the mouse and the keyboard alike.
     return {kKeptVisible, strip_->minimumSizeHint().height()};
 }
 
@@ -163,9 +280,10 @@
     const int stripWidth = std::max(width(), strip_->minimumSizeHint().width());
     strip_->setGeometry(offset_, 0, stripWidth, height());
     cmdResetPos_->setVisible(offset_ != 0);
-    // With the strip moved right, the 24 by 22 button sits at the left edge; moved left, it sits
-    // 26 pixels from the right. It is centred vertically in both cases.
-    cmdResetPos_->setGeometry(offset_ > 0 ? 2 : width() - 26, (height() - 22) / 2, 24, 22);
+    // With the strip moved right, the button sits at the left edge; moved left, it sits at the
+    // right edge. It is centred vertically in both cases. visibleSpan relies on these places.
+    const int resetX = offset_ > 0 ? kResetInset : width() - kResetInset - kResetWidth;
+    cmdResetPos_->setGeometry(resetX, (height() - kResetHeight) / 2, kResetWidth, kResetHeight);
     // Raised so it stays above the strip that overlaps it.
     cmdResetPos_->raise();
 }
@@ -177,8 +295,13 @@
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != strip_)
+    if (watched != strip_) {
+        // Everything else watched is a control on the strip. During a drag the keyboard leaves
+        // the strip alone, as the next mouse move would undo its change.
+        if (dragFrom_ < 0 && handleControlEvent(*this, *static_cast<QWidget*>(watched), *event))
+            return true;
         return QFrame::eventFilter(watched, event);
+    }
     // Only the mouse events below are QMouseEvents; the cast waits for their cases.
     const auto globalX = [event] {
         // Uses the global x, so the delta does not change as the strip moves under the cursor.
